When two timing arcs are joined in series and only one of them has a detailed path graph, the joined corner keeps that graph as it was, although the corner's delays now include both arcs. A detailed report then shows a path that adds up to less than the delay it should explain. For prepend, append and the setup and recovery cases of absorb_clock_fanout, the joined graph should account for both arcs: the arc without a graph should appear as one step with its own delays, labelled with its arc type. Joined delays must not change.

prepend, append and the setup and recovery branch of absorb_clock_fanout all do two things per corner. They combine the two delay records with dax_combine_arc_delays_in_series, and they concatenate the two path graphs with prepend_paths or append_paths. The delay half always uses both arcs. The graph half uses both only if both arcs have a graph.

The cause lies in how the graph class treats an empty side. Its append_paths forwards to unsafe_append_paths, which is documented to leave the other side's paths when one side is empty, and prepend_paths probably behaves the same way. That is reasonable for the graph class, because an empty graph carries no delays it could add. The arc does know the delays of the graphless piece, but it never passes them on, so they are missing from the path without any sign of it.

Take a prepend where this arc has a max RR of 30 ps with a one-step graph of 30, and other has a max RR of 12 ps and no graph. The present lines set the joined max RR to 42 but leave a graph with the single step of 30. With the new lines the graph has a step of 12 followed by the step of 30, which composes to 42.

The mirrored case matters just as much. Suppose an append where this arc has no graph and a max RR of 20 and RF of 25, while other has a one-step graph with a max RR of 5 and FR of 4. The joined max RR is 29, through the falling middle transition. Today the graph holds just the step with 5 and 4. Afterwards it starts with a step carrying 20 and 25, so composing the path picks the same middle transition and gives 29.

The obvious alternative is to clear the graph whenever one side lacks one. That would be consistent, but it throws away detail that is still correct and leaves a report with nothing to show. The missing piece is fully described by its delay record, so a single step built from that record loses nothing the arc ever knew. Changing the graph class is not an option either, since it has no access to the delays of an empty side.

Building the step is simple because both records use the same eight-slot order and the same value, -3.0e38f, for an absent transition. A plain copy therefore keeps illegal slots unset, and no transition becomes possible that the arc did not have. For the label I use type_name, so a graphless setup arc shows up as TSU and not under the default label COMB, which would be misleading for a constraint.

I prefer prepend_arc and append_arc on the graph that exists over building a separate one-step graph and concatenating it. In a concatenation the front path's last node replaces the back path's source, so an unnamed node from a one-step front graph would hide the real source name. The single-argument prepend_arc makes the new step reach a copy of the source, so that name survives. A step appended at the far end reaches an unnamed node, because a delay record holds no node name to give it.

The order of the two halves has to change. If this arc is the one without a graph, its step must carry its delays from before the join. Were the combined record written first, the step would hold 29 in the second example and the path would count the other arc twice. So the graph is extended first and the delays are combined after it, from the same operands as now. When both arcs have a graph, or neither does, the helpers make the same prepend_paths or append_paths call as today.

In absorb_clock_fanout only the branch for KEVO_PHYSICAL_EDGE_TSU and KEVO_PHYSICAL_EDGE_RECOVERY needs this, because it is the one that adds the comb delay in front in series. Its delay formula stays as it is. The program calls this method on a loop constraint with another arc of the graph, so a caller may see one more step in the resulting graph when exactly one of the two arcs had a graph. The delays it reads are unaffected.

Tests should cover both one-sided cases for prepend and for append, and check the number of steps, the label and the slot values. verify_delays on the joined graph against the joined record is a good overall check, since it composes each path transition by transition. One case should use different RR and RF values, so that a wrong middle transition or an already combined record would show. A setup arc and a recovery arc through absorb_clock_fanout complete the set, together with a pair of graphless arcs whose result must still have no graph.

@@ -74,11 +74,54 @@
     return arc;
 }
 
+// Corner i of an arc as one detailed step, labelled with the arc's type. Both records use the same
+// slot order and the same value for an absent transition, so the slots are copied as they are.
+KEVO_DETAILED_TIMING_ARC dax_atg_whole_arc_step(const DAX_ATOM_TIMING_ARC& arc, std::size_t i)
+{
+    const DAX_ATG_D& delays = arc.get_delays(i);
+    KEVO_DETAILED_TIMING_ARC step;
+    step.m_label = DAX_ATOM_TIMING_ARC::type_name(arc.get_type());
+    std::copy(delays.m_delays, delays.m_delays + 8, step.m_delays);
+    return step;
+}
+
 KEVO_DETAILED_TIMING_NODE dax_atg_named_node(const std::string& name)
 {
     KEVO_DETAILED_TIMING_NODE node;
     node.m_name = name;
     return node;
+}
+
+// Extends arc's path graph of corner i at the front by other's. Where only one of the two has a
+// graph, the delays of the other one stand in as a single step, so that the paths account for both
+// arcs. The delays must still be those from before the join.
+void dax_atg_prepend_graph(DAX_ATOM_TIMING_ARC& arc, const DAX_ATOM_TIMING_ARC& other, std::size_t i)
+{
+    KEVO_DETAILED_TIMING_GRAPH& mine = arc.corner_detailed_graph(i);
+    const KEVO_DETAILED_TIMING_GRAPH& front = other.corner_detailed_graph(i);
+    if (mine.exists() == front.exists()) {
+        mine.prepend_paths(front);
+    } else if (mine.exists()) {
+        mine.prepend_arc(dax_atg_whole_arc_step(other, i));
+    } else {
+        mine = front;
+        mine.append_arc(dax_atg_whole_arc_step(arc, i));
+    }
+}
+
+// The same at the far end.
+void dax_atg_append_graph(DAX_ATOM_TIMING_ARC& arc, const DAX_ATOM_TIMING_ARC& other, std::size_t i)
+{
+    KEVO_DETAILED_TIMING_GRAPH& mine = arc.corner_detailed_graph(i);
+    const KEVO_DETAILED_TIMING_GRAPH& back = other.corner_detailed_graph(i);
+    if (mine.exists() == back.exists()) {
+        mine.append_paths(back);
+    } else if (mine.exists()) {
+        mine.append_arc(dax_atg_whole_arc_step(other, i));
+    } else {
+        mine = back;
+        mine.prepend_arc(dax_atg_whole_arc_step(arc, i));
+    }
 }
 
 } // namespace
@@ -491,8 +534,9 @@
 {
     if (!(size() == other.size())) DAX_INTERNAL_ERROR("size() == src.size()", DAX_ATG_SOURCE);
     for (std::size_t i = 0; i < size(); ++i) {
+        // The graph goes first, as it may need this corner's delays from before the join.
+        dax_atg_prepend_graph(*this, other, i);
         m_corners[i].m_delays = dax_combine_arc_delays_in_series(other.m_corners[i].m_delays, m_corners[i].m_delays);
-        m_corners[i].m_detailed.prepend_paths(other.m_corners[i].m_detailed);
     }
 }
 
@@ -500,8 +544,9 @@
 {
     if (!(size() == other.size())) DAX_INTERNAL_ERROR("size() == src.size()", DAX_ATG_SOURCE);
     for (std::size_t i = 0; i < size(); ++i) {
+        // The graph goes first here too.
+        dax_atg_append_graph(*this, other, i);
         m_corners[i].m_delays = dax_combine_arc_delays_in_series(m_corners[i].m_delays, other.m_corners[i].m_delays);
-        m_corners[i].m_detailed.append_paths(other.m_corners[i].m_detailed);
     }
 }
 
@@ -664,8 +709,9 @@
         CORNER& c = m_corners[i];
         const DAX_TRANSITION_DELAYS& comb = comb_arc.m_corners[i].m_delays;
         if (type == KEVO_PHYSICAL_EDGE_TSU || type == KEVO_PHYSICAL_EDGE_RECOVERY) {
+            // As in prepend, the graph is extended while c still has its own delays.
+            dax_atg_prepend_graph(*this, comb_arc, i);
             c.m_delays = dax_combine_arc_delays_in_series(comb, c.m_delays);
-            c.m_detailed.prepend_paths(comb_arc.m_corners[i].m_detailed);
         } else if (type == KEVO_PHYSICAL_EDGE_MIN_PULSE_WIDTH && !keep_min_pulse_width) {
             // Each slot holds the largest gap between the latest arrival of transition a and the
             // earliest of transition b from one input transition. A comb arc with max RR 12 and
